The closed-descriptor tests leave combinations out. The runs with exact expected results never start the program with standard input and standard output closed together, or standard input and standard error. The wider set of layouts is tried only with standard output closed on its own, and what the closed stream captures is not checked there. Please cover all eight combinations for the exact results, and hold the wider layouts to the same rules for each combination, including a longer run with both results in files. A stray message in a result file would otherwise go unnoticed.

The rule under test is short. A closed standard output counts as a failed write, a closed standard error or standard input changes nothing, and the result files must not suffer in either case. The danger behind it is the way POSIX hands out descriptors: `open` returns the lowest free number. If the program starts without descriptor 2 and opens `log.txt` first, that file can become descriptor 2, and every console message then lands in the log. `environmentOfThisProcess` guards against this by putting `/dev/null` on each closed standard descriptor before the run opens any file.

The tests only partly exercise that guard. The loop over `kCommands` goes through a literal list of closed sets: none, 0, 1, 2, then 1 with 2, then all three. Three descriptors give eight subsets, so two are absent: 0 with 1, and 0 with 2. Those two matter because descriptor 0 is the first number `open` would reuse. With it closed alongside another one, the first file takes 0 and the second file takes the other number.

A concrete case shows the difference. Take `-T log.txt`, which keeps both results in files, and suppose the guard mishandled 0 and 2 closed together. The first file opened would get 0, which probably harms nothing, and the second would get 2, so messages would be appended to a result file. With only 2 closed, the first file opened would be the victim instead. These are different failures, and the present list tries only the second of them on its own.

The other gap is in `ClosedStandardOutputFailsAsAFullOne`. It takes five command lines, runs each once on `/dev/full` and once with descriptor 1 closed, and compares status, messages and files. It never closes 0 or 2 with these commands. It also never looks at `onClosed.out`, although a closed standard output should capture nothing. So the claim about a closed standard error or standard input rests entirely on the `kCommands` runs, which all use `-p -s1 -n3000` and produce only four jackpots.

The header of `JackpotLog` says that progress lines go to the message stream every 1000 jackpots while the log goes to a file. A four-jackpot run cannot reach that, whereas a command such as `-w2500 -t log.txt` probably does. Progress lines are messages written in the middle of the log, so they are exactly what would corrupt a file that had taken descriptor 2. That is the strongest reason to run the longer commands with standard error closed.

I write the eight sets down once, as `kClosedSets`, and let every test draw from it. The exact-result loop uses all of them. The comparison with `/dev/full` uses the four that contain 1. A new test uses the three non-empty sets that do not contain 1. Spelling the sets out is clearer than generating them from bit masks, since a reader can see at a glance that none is missing. In the exact-result loop only the list changes, because its flags already derive the expectation from whichever set they are given.

For the longer commands I do not want literal expected logs. They would be large, and I would have to derive them from the program itself. Comparing with a reference run is what the full-device test already does, and it extends naturally. When 1 is closed the reference is the run on `/dev/full`; when only 0 or 2 is closed the reference is the same command with everything open. The seed is fixed by `-s1` in the commands that play, so two runs of one command can be compared byte for byte.

Both comparisons need the same four checks, so I put them in one helper, `expectAsReference`. It runs the command with the given set closed, then expects the status and the files of the reference. Each output stream must also equal the reference's, unless it is closed, in which case it must be empty. `runDravo` documents that a closed standard output or standard error captures nothing, so the empty expectation is justified. The helper also sets the trace with the command line and the closed descriptors, so that a failure names its own combination.

For example, take `-T` with 0 and 1 closed. At present no test starts the program that way. With the full list, the exact-result loop takes the expectation written for a closed output: `kExitWriteFailed`, which is 3, nothing on standard output, and the cannot-write message still on standard error, because 2 is open. For `-p -s1 -w2500 -t log.txt` with 2 closed, which also has no check today, the new test expects the status, standard output and `log.txt` of the all-open run, and empty messages.

I add one command to the shared list: `-p -s1 -w2500 -T log.txt`. It is the longer counterpart of the case that keeps both results in files. Against `/dev/full` it should behave as an ordinary run, because nothing is written to standard output and so nothing can fail there. With 1 closed it must therefore match too. The five existing commands stay in the list unchanged, including `-p -z`, which probably exercises a rejected option and so has to fail in the same way whatever is closed.

Nothing that is checked today gets weaker. The status, message and file comparisons for descriptor 1 closed alone are still made, now through the helper, with the captured output checked as well. The full-device run happens once per command and its files are read once, before the inner loop. Each closed run still gets its own fresh `TempDir`, so no file from an earlier run can hide a missing one.

The cost is more process starts. Each of the six commands runs once on the full device and four times with 1 closed, then once with everything open and three times with 0, 2 or both closed, which makes nine runs per command. I consider that acceptable for runs of this size. The comment at the top of the file also needs new wording: it says the files hold exactly what they hold with all three open, yet `-T` with a closed output leaves `DRAVO.INF` empty. The accurate promise is that no text meant for a closed stream ends up in those files.

@@ -1,8 +1,9 @@
-// The built program started with standard descriptors closed: the log file and DRAVO.INF hold
-// exactly what they hold with all three open; a closed standard output is a failed write; a
+// The built program started with each combination of standard descriptors closed: the log file and
+// DRAVO.INF take no text meant for a closed stream; a closed standard output is a failed write; a
 // closed standard error or standard input changes nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -27,6 +28,9 @@
     "確率変動突入確率：0.0000\n確率変動からの平均連ちゃん数：0.00\n確率変動からの最大連ちゃん数：0\n"
     "確率変動からの連ちゃんシリーズ総数：0\n");
 
+// Every set of standard descriptors that can be closed when the program starts.
+const std::vector<int> kClosedSets[] = {{}, {0}, {1}, {2}, {0, 1}, {0, 2}, {1, 2}, {0, 1, 2}};
+
 using Files = std::map<std::string, std::string>;
 
 // Every file the run left in its directory, with its contents.
@@ -35,6 +39,27 @@
   for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
     files[entry.path().filename().string()] = dir.file(entry.path().filename().string());
   return files;
+}
+
+bool isClosed(const std::vector<int>& closed, int fd) {
+  return std::find(closed.begin(), closed.end(), fd) != closed.end();
+}
+
+// Runs the command with these descriptors closed and compares it with a reference run of the same
+// command: the status and the files are the same, and so is each output stream that is open.
+void expectAsReference(const std::vector<std::string>& args, const std::vector<int>& closed,
+                       const ProgramResult& reference, const Files& referenceFiles) {
+  std::string line;
+  for (const std::string& arg : args) line.append(" ").append(arg);
+  line.append(", closed:");
+  for (int fd : closed) line.append(" ").append(std::to_string(fd));
+  SCOPED_TRACE(line);
+  TempDir dir;
+  ProgramResult result = runDravo(args, dir.path(), "", 0, closed);
+  EXPECT_EQ(result.status, reference.status);
+  EXPECT_EQ(result.out, isClosed(closed, 1) ? "" : reference.out);
+  EXPECT_EQ(result.err, isClosed(closed, 2) ? "" : reference.err);
+  EXPECT_EQ(filesIn(dir), referenceFiles);
 }
 
 struct Expected {
@@ -73,7 +98,7 @@
 
 TEST(ClosedDescriptorsTest, ResultsGoWhereTheyGoWithAllOpen) {
   for (const Command& command : kCommands) {
-    for (const std::vector<int>& closed : std::vector<std::vector<int>>{{}, {0}, {1}, {2}, {1, 2}, {0, 1, 2}}) {
+    for (const std::vector<int>& closed : kClosedSets) {
       bool outClosed = false, errClosed = false;
       std::string closedNames;
       for (int fd : closed) {
@@ -97,23 +122,37 @@
   }
 }
 
+// Commands for the layouts and failing places, and one that keeps both results in files.
+const std::vector<std::string> kLayouts[] = {
+    {"-s1", "-n3000000", "-m", "-i", "-T"},
+    {"-p", "-s1", "-w120", "-l", "-t"},
+    {"-p", "-s1", "-w2500", "-t", "log.txt"},
+    {"-p", "-s1", "-w2500", "-T", "log.txt"},
+    {"-p", "-s1", "-w2500", "-B"},
+    {"-p", "-z"},
+};
+
 // A closed standard output fails exactly as one that cannot be written: the same messages, files
-// and status as with standard output on a full device, in every layout and failing place.
+// and status as with standard output on a full device, whatever else is closed with it.
 TEST(ClosedDescriptorsTest, ClosedStandardOutputFailsAsAFullOne) {
-  for (const std::vector<std::string>& args : {std::vector<std::string>{"-s1", "-n3000000", "-m", "-i", "-T"},
-                                               {"-p", "-s1", "-w120", "-l", "-t"},
-                                               {"-p", "-s1", "-w2500", "-t", "log.txt"},
-                                               {"-p", "-s1", "-w2500", "-B"},
-                                               {"-p", "-z"}}) {
-    std::string line;
-    for (const std::string& arg : args) line.append(" ").append(arg);
-    SCOPED_TRACE(line);
-    TempDir full, closed;
+  for (const std::vector<std::string>& args : kLayouts) {
+    TempDir full;
     ProgramResult onFull = runDravo(args, full.path(), "/dev/full");
-    ProgramResult onClosed = runDravo(args, closed.path(), "", 0, {1});
-    EXPECT_EQ(onClosed.status, onFull.status);
-    EXPECT_EQ(onClosed.err, onFull.err);
-    EXPECT_EQ(filesIn(closed), filesIn(full));
+    Files fullFiles = filesIn(full);
+    for (const std::vector<int>& closed : kClosedSets)
+      if (isClosed(closed, 1)) expectAsReference(args, closed, onFull, fullFiles);
+  }
+}
+
+// With standard output open, a closed standard input or standard error, or both, leaves the
+// status, standard output and the files as they are with all three open.
+TEST(ClosedDescriptorsTest, ClosedInputAndErrorChangeNoResult) {
+  for (const std::vector<std::string>& args : kLayouts) {
+    TempDir allOpen;
+    ProgramResult onOpen = runDravo(args, allOpen.path());
+    Files openFiles = filesIn(allOpen);
+    for (const std::vector<int>& closed : kClosedSets)
+      if (!closed.empty() && !isClosed(closed, 1)) expectAsReference(args, closed, onOpen, openFiles);
   }
 }
 
